The unit's board revision is read from PCB_REV, or from HWVERSION when the unit's identity is of layout 1. The expansion board gets no such treatment: getExpansionPcbRevision looks for PCB_REV alone, so an expansion identity with a DATA of 1 that carries its revision under HWVERSION answers ERR_JIDA_EEPROM_ACCESS although the revision is there. Such a board should report that revision. An expansion identity that has PCB_REV must keep answering with it, whatever its DATA says, and the unit's board revision and serial-port count must stay as they are.

The identity text has two namings for the board revision, and the choice between them is spelled out in getPcbRevision: a DATA of 2 or more reads PCB_REV, a DATA of exactly 1 reads HWVERSION, and anything lower gives ERR_JIDA_EEPROM_ACCESS. getExpansionPcbRevision knows nothing of this. It hands the lookup of PCB_REV in expansionIdentity straight to copyIdentityText, so the other name is never tried. Both records are the same type, IdentityRecord, so nothing in the lookup itself stands in the way of treating them alike.

Take an expansion text that contains the lines DATA:1 and HWVERSION:B2 and no PCB_REV, and call getExpansionPcbRevision with a valid buffer and a length of 10. Today the lookup of PCB_REV finds nothing, and copyIdentityText turns the missing value into ERR_JIDA_EEPROM_ACCESS. The caller is told that the EEPROM could not be accessed, although it was read and holds the revision. With the new behaviour the same call copies B2 and returns ERR_SUCCESS.

The obvious idea is to give the expansion board exactly the unit's rule, but that would take answers away. The present expansion code never looks at DATA, so an expansion text with PCB_REV:C and no DATA entry answers C today. Under the unit's rule a missing DATA is an error, and that board would lose its revision. The same would happen with a DATA of 0. I do not want a feature that adds one case to break others.

So the expansion operation asks for PCB_REV first and turns to the layout only when that finds nothing. With DATA:1, PCB_REV:C and HWVERSION:B2 all present, the answer is C before and after. The only identities whose result changes are those without a usable PCB_REV, with a DATA that reads as 1 and with a value under HWVERSION. Those get ERR_JIDA_EEPROM_ACCESS today, so no successful answer is replaced by a different one.

I also considered trying HWVERSION whenever PCB_REV is missing, without looking at DATA. That is shorter, but it gives HWVERSION a meaning that the unit code does not give it: there the name counts only in layout 1. An expansion text with DATA:2 and a stray HWVERSION would suddenly report a revision from a key that its layout does not use. Requiring a DATA of 1 keeps the two boards consistent about what HWVERSION means.

A third place would then need the layout comparison, since getSerialCount already repeats it with RS232 and SERIAL. I would rather state the rule once. A small LayoutKey holds the two names of an entry, and keyName picks one from the DATA number: the second name from 2 upwards, the first name at exactly 1, and null below that. The pairs for the revision and the serial count become two constants next to it, so each pair of names stands in one place.

lookUpByLayout builds on that. It reads the record's own DATA, picks the name and looks it up in the same record, and it returns nullopt when DATA is missing or names no layout. It is important that the record is a parameter: the expansion board must be judged by the DATA of its own EEPROM, not by the unit's. The existing layout function already takes a record, but its parameter is called unit and its comment speaks of the unit text, so both need to become general.

getPcbRevision can then be a single call. Its error results survive because copyIdentityText answers ERR_JIDA_EEPROM_ACCESS for a missing value before it tests the length or the buffer, as its declaration documents. A unit without DATA, or with a DATA of 0, therefore still gets that code, even with a null buffer. A unit with DATA:1 and HWVERSION:A4 still answers A4, and one with DATA:2 still reads PCB_REV.

getSerialCount cannot use lookUpByLayout, because it has to tell a missing DATA from a DATA below 1. The first is an error, while the second is itself the count: a DATA of 4294967295 aside, which reads as a large positive number, a value such as -1 is stored as 255. So it keeps its own call to layout and its early return, and uses only keyName for the choice of name. When keyName gives null, it falls through to storeCount with the DATA number, as now.

When PCB_REV is missing and the expansion's DATA is 2 or more, lookUpByLayout searches for PCB_REV a second time and again finds nothing. The result is still ERR_JIDA_EEPROM_ACCESS. I could avoid the repeat by testing for layout 1 in getExpansionPcbRevision, but that would put the comparison back into a caller. The search runs over a text of at most 4096 bytes already in memory, on a path that ends in an error, so I accept it.

An expansion record that is null or invalid needs no extra test. lookUpIdentity answers nullopt for it, so the first lookup fails, layout then finds no DATA, and the call ends in ERR_JIDA_EEPROM_ACCESS as today. The length and null-buffer rules also apply to the HWVERSION value without further work, because it goes through the same copyIdentityText call: B2 with a length of 1 gives ERR_BUFFER_SIZE_ERROR and copies nothing. The opening comment of the file names only the unit's DATA, so it has to mention the expansion board's as well.

A test should pin down the expansion cases side by side: DATA:1 with only HWVERSION gives its value, DATA:1 with both keys gives PCB_REV, PCB_REV without DATA still answers, and DATA:2 or DATA:0 with only HWVERSION gives ERR_JIDA_EEPROM_ACCESS. One case should give the unit a DATA of 2 and the expansion a DATA of 1, to prove that each record is judged by its own layout. The texts must be at least 20 bytes long, or the record is invalid. For the unit, the revision and serial count deserve checks at a DATA of 2, 1, 0 and missing.

@@ -1,9 +1,10 @@
 /*
  * Answers each About question by looking a key up in the unit or the expansion identity record and
  * converting the text found: copied as text, read as an 8-bit count, or read as a flag. For counts
- * and flags a missing value gives the EEPROM access error. For the PCB revision and the serial
- * count, the unit's DATA value picks which key is read. The object ends only through release,
- * which deletes both records.
+ * and flags a missing value gives the EEPROM access error. For the unit's PCB revision and serial
+ * count, the unit's DATA value picks which key is read; for the expansion board's PCB revision, its
+ * own DATA value does so when the board has no PCB_REV. The object ends only through release, which
+ * deletes both records.
  */
 #include "identity/About_Imp.h"
 
@@ -46,13 +47,45 @@
     return Varnholt::ERR_SUCCESS;
 }
 
-// "DATA" selects the key names of the unit text: 1 the first layout, 2 or more the second.
-std::optional<int> layout(const IdentityRecord* unit)
-{
-    const auto data = lookUpIdentity(unit, "DATA");
+// "DATA" selects the key names of a record's text: 1 the first layout, 2 or more the second.
+std::optional<int> layout(const IdentityRecord* record)
+{
+    const auto data = lookUpIdentity(record, "DATA");
     if (!data)
         return std::nullopt;
     return identityNumber(*data);
+}
+
+// An entry whose key name depends on the layout.
+struct LayoutKey {
+    const char* first;  // the name in layout 1
+    const char* second; // the name in layout 2 and later
+};
+
+constexpr LayoutKey pcbRevisionKey{"HWVERSION", "PCB_REV"};
+constexpr LayoutKey serialCountKey{"SERIAL", "RS232"};
+
+// The name of `key` for a DATA of `data`; null for 0 or below, which has neither name.
+const char* keyName(const LayoutKey& key, int data)
+{
+    if (data >= 2)
+        return key.second;
+    if (data == 1)
+        return key.first;
+    return nullptr;
+}
+
+// The value of `key` under the name that the record's own DATA selects; nullopt when DATA is
+// missing or selects no name, or when the record has no such entry.
+std::optional<std::string_view> lookUpByLayout(const IdentityRecord* record, const LayoutKey& key)
+{
+    const auto data = layout(record);
+    if (!data)
+        return std::nullopt;
+    const char* name = keyName(key, *data);
+    if (name == nullptr)
+        return std::nullopt;
+    return lookUpIdentity(record, name);
 }
 
 } // namespace
@@ -128,59 +161,50 @@
 
 ResultCode About_Imp::getPcbRevision(char* buffer, int length)
 {
+    // Layout 2 and later name the key PCB_REV, layout 1 HWVERSION; a DATA of 0 or below has
+    // neither and gives the EEPROM access error, as a missing DATA does.
+    return copyIdentityText(lookUpByLayout(unitIdentity, pcbRevisionKey), buffer, length);
+}
+
+ResultCode About_Imp::getProductRevision(char* buffer, int length)
+{
+    return copyIdentityText(lookUpIdentity(unitIdentity, "PROD_REV"), buffer, length);
+}
+
+ResultCode About_Imp::getProductArticle(char* buffer, int length)
+{
+    return copyIdentityText(lookUpIdentity(unitIdentity, "PROD_ART"), buffer, length);
+}
+
+ResultCode About_Imp::getEthernetCount(unsigned char* count)
+{
+    return copyCount(lookUpIdentity(unitIdentity, "ETH"), count);
+}
+
+ResultCode About_Imp::getCanCount(unsigned char* count)
+{
+    return copyCount(lookUpIdentity(unitIdentity, "CAN"), count);
+}
+
+ResultCode About_Imp::getVideoCount(unsigned char* count)
+{
+    return copyCount(lookUpIdentity(unitIdentity, "VIDEO"), count);
+}
+
+ResultCode About_Imp::getUsbHostCount(unsigned char* count)
+{
+    return copyCount(lookUpIdentity(unitIdentity, "USBHOST"), count);
+}
+
+ResultCode About_Imp::getSerialCount(unsigned char* count)
+{
     const auto data = layout(unitIdentity);
     if (!data)
         return Varnholt::ERR_JIDA_EEPROM_ACCESS;
-    // Layout 2 and later name the key PCB_REV, layout 1 HWVERSION; a DATA of 0 or below has
-    // neither and gives the EEPROM access error.
-    if (*data >= 2)
-        return copyIdentityText(lookUpIdentity(unitIdentity, "PCB_REV"), buffer, length);
-    if (*data == 1)
-        return copyIdentityText(lookUpIdentity(unitIdentity, "HWVERSION"), buffer, length);
-    return Varnholt::ERR_JIDA_EEPROM_ACCESS;
-}
-
-ResultCode About_Imp::getProductRevision(char* buffer, int length)
-{
-    return copyIdentityText(lookUpIdentity(unitIdentity, "PROD_REV"), buffer, length);
-}
-
-ResultCode About_Imp::getProductArticle(char* buffer, int length)
-{
-    return copyIdentityText(lookUpIdentity(unitIdentity, "PROD_ART"), buffer, length);
-}
-
-ResultCode About_Imp::getEthernetCount(unsigned char* count)
-{
-    return copyCount(lookUpIdentity(unitIdentity, "ETH"), count);
-}
-
-ResultCode About_Imp::getCanCount(unsigned char* count)
-{
-    return copyCount(lookUpIdentity(unitIdentity, "CAN"), count);
-}
-
-ResultCode About_Imp::getVideoCount(unsigned char* count)
-{
-    return copyCount(lookUpIdentity(unitIdentity, "VIDEO"), count);
-}
-
-ResultCode About_Imp::getUsbHostCount(unsigned char* count)
-{
-    return copyCount(lookUpIdentity(unitIdentity, "USBHOST"), count);
-}
-
-ResultCode About_Imp::getSerialCount(unsigned char* count)
-{
-    const auto data = layout(unitIdentity);
-    if (!data)
-        return Varnholt::ERR_JIDA_EEPROM_ACCESS;
     // Same layout choice as getPcbRevision, but with RS232 or SERIAL; here a DATA of 0 or below
     // still answers, through storeCount, so -1 is stored as 255.
-    if (*data >= 2)
-        return copyCount(lookUpIdentity(unitIdentity, "RS232"), count);
-    if (*data == 1)
-        return copyCount(lookUpIdentity(unitIdentity, "SERIAL"), count);
+    if (const char* name = keyName(serialCountKey, *data))
+        return copyCount(lookUpIdentity(unitIdentity, name), count);
     // Early layouts carry the serial-port count in "DATA" itself.
     return storeCount(*data, count);
 }
@@ -202,7 +226,13 @@
 
 ResultCode About_Imp::getExpansionPcbRevision(char* buffer, int length)
 {
-    return copyIdentityText(lookUpIdentity(expansionIdentity, "PCB_REV"), buffer, length);
+    // Unlike the unit's, this PCB_REV answers whatever DATA says, even when DATA is missing. Only
+    // without it does the expansion board's own DATA count: 1 then reads HWVERSION, any other
+    // value gives the EEPROM access error.
+    auto revision = lookUpIdentity(expansionIdentity, pcbRevisionKey.second);
+    if (!revision)
+        revision = lookUpByLayout(expansionIdentity, pcbRevisionKey);
+    return copyIdentityText(revision, buffer, length);
 }
 
 ResultCode About_Imp::hasWlan(bool* present)
